The line heights, spacing and number of texts in the welcome prompt are chosen by hand for a 240-high screen, and nothing checks that they still fit. One more text would be laid out past the bottom edge without any warning. The build should refuse a welcome prompt whose lines overlap or run off the bottom of the screen. The packets sent today must stay byte for byte the same.

The welcome prompt occupies top 0, and seven more lines sit below it, 28 apart and 25 high. The additional texts have ids 1 to 7, so the last one starts at 28 * 7 = 196 and ends at 221, which is inside the 240-high screen. That result depends on three values that are edited separately: kLineStep, kLineHeight and the size of kTexts. The screen height itself exists only in a comment and as the literal 240 in the message window's Size, so no code relates the lines to it.

Adding an eighth text shows the problem. That line would start at 28 * 8 = 224 and end at 249, nine units below the bottom edge. Under the present lines this compiles, and the packet goes to the terminal with a row that does not fit. With the check in place, fitsOnScreen(224, 25) is false and the build stops with a message that names the welcome prompt. For today's seven texts, fitsOnScreen(196, 25) compares 221 with 240 and is true, so the present layout builds as before. A second mistake is just as easy to make: raising kLineHeight to 30 while kLineStep stays at 28 would make neighbouring lines overlap by two, although the last line would still end at 226. The bottom-edge check alone would therefore miss it, so the spacing needs its own assertion.

I do this with static_assert rather than at run time. All the inputs are compile-time constants and no caller supplies any of them, so a runtime check would only move a programming mistake to the moment the packet is sent. Deriving kLineStep from the number of texts would also keep the lines on the screen, but it would move rows that the terminal is already sent, and the packets have to stay as they are. The top of the last line comes from kTexts.size(), so the check follows the table when someone lengthens it.

The height becomes kScreenHeight, an int, because the check has to do arithmetic with it. kScreenWidth stays text, since nothing here calculates with the width. The message window uses the new constant in place of its literal 240, so the height that its Size carries and the height that the check uses cannot drift apart. The value passed there is still 240. A line that ends exactly at 240 is accepted, because its bottom edge then coincides with the screen's; kLineStep = 30 gives 235 and passes, while kLineStep = 31 gives 242 and is refused. A negative top or a height of zero or less is refused too.

No caller notices anything: the function signatures stay the same, and the special test still sends the same packets. An ordinary test cannot exercise a failing static_assert, so the useful thing to pin down is the output, namely that the message window's Size still has height 240 and that the seventh additional text still has top 196 and height 25. Temporarily adding an eighth text by hand is enough to confirm that the build stops.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The screen these packets lay out is 320 by 240.
+// The screen these packets lay out is 320 by 240. The width is only ever written into a packet, so
+// it is kept as text; the height is a number because the layout check below calculates with it.
 constexpr std::string_view kScreenWidth = "320";
+constexpr int kScreenHeight = 240;
+
+// Whether a line that starts at top and is height high lies wholly on the screen. Its bottom edge
+// may coincide with the screen's.
+constexpr bool fitsOnScreen(int top, int height)
+{
+    return top >= 0 && height > 0 && top + height <= kScreenHeight;
+}
+
 constexpr std::string_view kTahoma = "Tahoma";
 constexpr std::string_view kBlack = "FF000000";
 constexpr std::string_view kWhite = "FFFFFFFF";
@@ -67,7 +77,7 @@
                   {BackColor, std::string(kWhite)},
                   {VerticalAlignment, "Top"},
                   {HorizontalAlignment, "Center"}}) +
-           location(0, 0) + sizeWidthFirst(kScreenWidth, 240) + font(14, 0) + close(MessageWindowProperties) +
+           location(0, 0) + sizeWidthFirst(kScreenWidth, kScreenHeight) + font(14, 0) + close(MessageWindowProperties) +
            close(SetMessageWindowPropertiesCommand) + close(DisplayCommand);
 }
 
@@ -98,11 +108,18 @@
 std::string welcomePromptPacket()
 {
     // The welcome prompt at top 0 and seven more lines below it, 28 apart,
-    // each 25 high and as wide as the screen, all in Tahoma 12 bold.
+    // each 25 high and as wide as the screen, all in Tahoma 12 bold. The build
+    // stops if these lines would overlap or run past the bottom of the screen.
     constexpr int kLineHeight = 25, kLineStep = 28, kFontSize = 12, kBold = 1;
+    static_assert(kLineStep >= kLineHeight, "the lines of the welcome prompt overlap");
     // These are the seven additional texts, ids 1 to 7. The empty strings still produce full
     // elements, so the terminal gets blank lines at those rows.
     constexpr std::array<const char*, 7> kTexts = {"", "Insert Debit/Credit Card", "or", "Push Pay Inside Button", "", "", ""};
+    // The last text's id equals the number of texts, so its top is that many steps down: 196 for
+    // seven texts, which puts its bottom edge at 221.
+    constexpr int kLastTop = kLineStep * static_cast<int>(kTexts.size());
+    static_assert(fitsOnScreen(kLastTop, kLineHeight),
+                  "the last line of the welcome prompt runs past the bottom of the screen");
     std::string packet = open(DisplayCommand) + start(SetPromptDetailsCommand, {{SequenceNumber, seq(1503)}, {Language, "en"}}) +
                          start(PromptDetails,
                                {{PromptId, "1"},
